The refusal tests for FragmentHtml can pass for the wrong reason. A case such as a span with one attribute twice only shows that Append returns false, not that the repeated attribute causes it. The test with a skipped node has the same weakness. Each refusal should be tied to its stated cause, by also showing that a closely matching node without that fault is written. The tests should also show that a fragment still works correctly after a refusal, including when the fault or the skipped node comes after content that could be written.

The refusal test builds a list of cases, appends an accepted text "before", appends the faulty node and expects false, with html() still u"before" and ids() still holding 9. That pins the rollback of the two visible results. It does not pin why the node was refused, and the case name is the only place where the reason is stated.

This matters because Append answers with a bare bool. FragmentHtml writes only inline elements whose nesting the parser never changes, so an element name alone is enough for a refusal. The case "an attribute twice" uses a span with two title attributes. If span were not among the written elements, Append would return false before the attributes played any part, and the case would stay green even with no check for repeated names. The prefixed attribute on a span and the two texts inside a b have the same weakness.

The skip test is open to the same objection. It builds a u element around the text "moved", passes that text as the node to skip, and expects a refusal. Nothing there shows that the u element would be written without a skipped node. A FragmentHtml that ignored its constructor argument but did not write u would pass.

The remedy I prefer is a control for each case: a second node, as close to the faulty one as is practical, which must be accepted. I add it to Case as the member fitting, so a new case cannot easily be written without thinking about its counterpart. The alternative is an enum of refusal reasons on the class, but that would change production code only to serve a test, and its users need no more than the bool.

For the controls I need elements that are certain to be written. I use font and i, which are probably the safest choice, since they are plain inline formatting elements and the accepting test in this file most likely uses them already. The attribute and text cases therefore move from span and b to font. The faults they describe stay the same, and each is still expected to be refused. The attribute cases also gain a text child, so that neither they nor their controls depend on how an element without children is treated.

With concrete values, the repeated attribute case now holds a font with color "a" and color "b", and its control is a font with color "a" and face "b". The first must be refused and the second accepted, and the only difference between them is one attribute name. Under the present lines the span with title twice gives false and nothing more is asked. Under the new lines, a writer that rejected font altogether would fail on the control, and a writer that missed the repeated name would fail on the refusal.

The other controls follow the same idea. The link becomes a font with the same href and text, the block becomes an i with the same text, and xml:lang becomes lang. The texts with a carriage return or a NUL become "ab", and the empty text becomes "a". For the two adjacent texts, the control wraps the first one in an i, so the texts no longer touch inside the font.

The second gap is the state after a refusal. FragmentHtml puts an empty comment between two texts at the top level, so it has to remember whether its output ends with text. Comparing html() and ids() straight after the refusal cannot reveal that this memory was disturbed. I therefore append the text "after" with id 10 and expect u"before<!---->after" with ids 9 and 10. If a refused element reset the memory, the result would be u"beforeafter", which the parser would read back as one text while two ids wait for nodes.

The position of the fault matters as well. In "a link" and "a block" the outermost node is already wrong, so a writer may give up before it collects any id. I add a case in which a font with id 1 holds an i with id 2 and its text with id 3, followed by a p with id 4. Three nodes that can be written come before the p in document order, so a writer that collects ids as it goes has something to undo. The control replaces the p with an i and keeps everything else.

For the skipped node I build one larger tree: a font holding an i with the text "moved", followed by the text "z". A fragment with no skipped node must accept the whole tree first, which rules out the tree itself as the cause of a refusal. Then the skipped node is, in turn, the i, the text inside it and the text "z". These cover a direct child, a deeper descendant and a child that follows content which could be written. I leave out the case where the appended node is itself the skipped one, because the contract only speaks of a node that holds it.

After each of those refusals I check html() as well as empty(), because empty() looks only at the ids and would miss leftover markup. Then the same fragment takes an unrelated text "other" with id 5, and must hold exactly u"other" and that id. This shows that the skipped node blocks only the trees that contain it. It also shows that a refusal on an empty fragment does not lead to a stray comment in front of the next text.

The order inside the loop is deliberate. The control goes in last, into the same fragment, after the exact comparisons, so it needs no expected HTML of its own for every case. The comments at the top and above the refusal test describe only html() and ids() staying as they were, so they have to mention the control and the continued use of the fragment. Nothing outside the tests needs to change, since all expectations follow from what FragmentHtml already promises.

@@ -3,7 +3,8 @@
  * document order. The tests show that a node is refused when the parser would read its HTML back
  * differently. The helpers build Text and Element nodes with ids through NewPageElement and
  * AppendPageChild. Each test appends nodes and compares html() and ids(), or checks that a refused
- * node leaves both as they were.
+ * node leaves the fragment as it was. A refusal is paired with a like node that is written, so that
+ * it can only come from the fault the test names.
  */
 #include "platform/webhost/FragmentHtml.h"
 
@@ -76,25 +77,46 @@
 }
 
 // Each case follows an accepted "before" text. A refused append must leave html and ids exactly as
-// they were, so nothing of a half-written node stays.
+// they were, so nothing of a half-written node stays, and the next text must still be kept apart
+// from "before". The case's fitting node, which lacks the fault, is then accepted: the refusal was
+// not for the element's name or some other part that both nodes share.
 TEST(FragmentHtmlTest, RefusesWhatTheParserWouldReadBackDifferently) {
     struct Case {
         const char* name;
         std::unique_ptr<Node> node;
+        // As close to node as can be, but without its fault.
+        std::unique_ptr<Node> fitting;
     };
     std::vector<Case> cases;
-    cases.push_back({"a link", NewElement("a", {{"href", u"x"}}, 1, Nodes(NewText(u"l", 2)))});
-    cases.push_back({"a block", NewElement("p", {}, 1, Nodes(NewText(u"p", 2)))});
-    cases.push_back({"an empty text", NewText(u"", 1)});
-    cases.push_back({"a carriage return", NewText(u"a\rb", 1)});
-    cases.push_back({"a NUL", NewText(std::u16string(u"a\0b", 3), 1)});
-    cases.push_back({"a prefixed attribute", NewElement("span", {{"xml:lang", u"en"}}, 1, {})});
+    cases.push_back({"a link", NewElement("a", {{"href", u"x"}}, 1, Nodes(NewText(u"l", 2))),
+                     NewElement("font", {{"href", u"x"}}, 1, Nodes(NewText(u"l", 2)))});
+    cases.push_back({"a block", NewElement("p", {}, 1, Nodes(NewText(u"p", 2))),
+                     NewElement("i", {}, 1, Nodes(NewText(u"p", 2)))});
+    cases.push_back({"an empty text", NewText(u"", 1), NewText(u"a", 1)});
+    cases.push_back({"a carriage return", NewText(u"a\rb", 1), NewText(u"ab", 1)});
+    cases.push_back({"a NUL", NewText(std::u16string(u"a\0b", 3), 1), NewText(u"ab", 1)});
+    cases.push_back({"a prefixed attribute",
+                     NewElement("font", {{"xml:lang", u"en"}}, 1, Nodes(NewText(u"x", 2))),
+                     NewElement("font", {{"lang", u"en"}}, 1, Nodes(NewText(u"x", 2)))});
     cases.push_back(
-        {"an attribute twice", NewElement("span", {{"title", u"a"}, {"title", u"b"}}, 1, {})});
+        {"an attribute twice",
+         NewElement("font", {{"color", u"a"}, {"color", u"b"}}, 1, Nodes(NewText(u"x", 2))),
+         NewElement("font", {{"color", u"a"}, {"face", u"b"}}, 1, Nodes(NewText(u"x", 2)))});
     // Two texts inside one element are refused here, while two neighbouring top-level texts were
     // accepted, with a comment between them, in the test above.
     cases.push_back({"texts side by side in an element",
-                     NewElement("b", {}, 1, Nodes(NewText(u"a", 2), NewText(u"b", 3)))});
+                     NewElement("font", {}, 1, Nodes(NewText(u"a", 2), NewText(u"b", 3))),
+                     NewElement("font", {}, 1,
+                                Nodes(NewElement("i", {}, 2, Nodes(NewText(u"a", 3))),
+                                      NewText(u"b", 4)))});
+    // Here the nodes 1 to 3, which could be written, come before the fault in document order.
+    cases.push_back({"a block behind nodes that fit",
+                     NewElement("font", {}, 1,
+                                Nodes(NewElement("i", {}, 2, Nodes(NewText(u"a", 3))),
+                                      NewElement("p", {}, 4, Nodes(NewText(u"b", 5))))),
+                     NewElement("font", {}, 1,
+                                Nodes(NewElement("i", {}, 2, Nodes(NewText(u"a", 3))),
+                                      NewElement("i", {}, 4, Nodes(NewText(u"b", 5)))))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FragmentHtml fragment;
@@ -102,16 +124,33 @@
         EXPECT_FALSE(fragment.Append(*c.node));
         EXPECT_EQ(fragment.html(), u"before");
         EXPECT_EQ(fragment.ids(), std::vector<std::int64_t>{9});
+        EXPECT_TRUE(fragment.Append(*NewText(u"after", 10)));
+        EXPECT_EQ(fragment.html(), u"before<!---->after");
+        EXPECT_EQ(fragment.ids(), (std::vector<std::int64_t>{9, 10}));
+        EXPECT_TRUE(fragment.Append(*c.fitting));
     }
 }
 
 TEST(FragmentHtmlTest, RefusesANodeThatHoldsTheSkippedOne) {
-    std::unique_ptr<Node> outer = NewElement("u", {}, 1, Nodes(NewText(u"moved", 2)));
-    // The fragment is built with outer's only child as the node it skips. Appending outer, which
-    // holds that child, is refused, and the fragment stays empty.
-    FragmentHtml fragment(outer->child(0));
-    EXPECT_FALSE(fragment.Append(*outer));
-    EXPECT_TRUE(fragment.empty());
+    std::unique_ptr<Node> outer =
+        NewElement("font", {}, 1,
+                   Nodes(NewElement("i", {}, 2, Nodes(NewText(u"moved", 3))), NewText(u"z", 4)));
+    // With no node to skip, outer is written, so the refusals below come from the skipped node.
+    FragmentHtml whole;
+    ASSERT_TRUE(whole.Append(*outer));
+    // The fragment skips a child of outer, a node deeper in it, or a child behind nodes that fit.
+    // Appending outer is refused each time and the fragment stays empty, but a text that does not
+    // hold the skipped node is still written.
+    for (const Node* skipped : {outer->child(0), outer->child(0)->child(0), outer->child(1)}) {
+        SCOPED_TRACE(skipped->pageId());
+        FragmentHtml fragment(skipped);
+        EXPECT_FALSE(fragment.Append(*outer));
+        EXPECT_TRUE(fragment.empty());
+        EXPECT_TRUE(fragment.html().empty());
+        EXPECT_TRUE(fragment.Append(*NewText(u"other", 5)));
+        EXPECT_EQ(fragment.html(), u"other");
+        EXPECT_EQ(fragment.ids(), std::vector<std::int64_t>{5});
+    }
 }
 
 } // namespace
